DisconnectAll ends the transfers of the clients in use, but it does not end the wait of an XML request that is still queued for the request lock. If the request that holds the lock runs on another TINA, the queued request stays blocked after the disconnect until the lock comes free or its own deadline passes, and it keeps its pooled client all that time. A queued request whose client is disconnected should fail promptly with an EUVOException of code 40, whose detail says that it was ended while waiting. Requests that are not disconnected should wait and time out as they do now.

SendHTTPRequest leases its client first and only then tries to get RequestLock, a std::timed_mutex, waiting up to options.Deadline. THTTPClientPool::DisconnectAll walks the slots and calls Abort on every client that is in use. A queued request has a leased client, so its client is aborted too. The thread, however, is blocked inside the mutex and has not reached Post, and an abort on the client does nothing to a mutex wait.

The delay stays hidden while the lock holder belongs to the same pool, because the same DisconnectAll aborts the holder, the lock comes free, and the queued request then runs into its own aborted client. It shows when the holder is elsewhere. RequestLock is one object for the whole process, while each TINA has its own pool. A request on one TINA can therefore wait behind a request on another, and disconnecting the first does not touch the holder.

Take a request with a 180 s deadline that starts behind such a holder, and suppose DisconnectAll arrives after 50 s. With the present code the thread waits on. If the holder keeps the lock past the deadline, the request fails 130 s after the disconnect, with the text that another request held the line. If the holder finishes at 90 s, the request gets the lock then, only to call Post on a client that is already aborted. With the new code it fails at about 50 s in both cases, and its detail says that it was ended while it waited.

A std::timed_mutex can only be woken by an unlock or by the clock, so it cannot carry this second reason to stop. One way round that is to keep the mutex and try it in short slices, looking for an abort between them. That adds a polling interval to every wait and still reacts late. I prefer a condition variable over a small state: a flag for whether the lock is held, and the set of leased clients that have been aborted. The waiting thread sleeps until the lock is free, its client is in the set, or the deadline passes.

The set is needed because Client offers Abort, ClearAbort and IsBusy, but no way to ask whether it has been aborted. The pool is the right place to maintain it, since it already knows which clients are leased. DisconnectAll adds a client right after aborting it, and the lease destructor removes it. Both happen under PoolLock, so a client cannot be marked after its lease has been given back, and a mark can never be inherited by the next lease of the same slot.

Keying the mark on the client also closes a race. DisconnectAll may run after a request has leased its client but before it starts to wait. A bare notification would be lost at that moment, because nobody is listening yet. With the set, the waiting condition is evaluated before the thread first sleeps, so the request sees the mark and fails straight away if the lock is held.

If the lock is free, I let even an aborted request take it, as it does today. Its client refuses the next request until ClearAbort, so Post raises the client's own abort error and nothing changes for that case. The new error is therefore raised only when the lock is held and the client has been aborted. The order of the checks matters here: the constructor looks at the held flag first, and only then decides whether the wait ended through an abort or through the deadline.

The timeout behaviour has to stay exact. wait_until with a predicate returns the predicate's last value, so a request whose deadline has already passed still gets a free lock, just as the timed mutex grants one. When the deadline passes with the lock held and the client not aborted, the error keeps its present text and its TimedOut kind. For the disconnect I leave the failure kind at its default, Other, because TimedOut would tell the customer something untrue.

I put the wait into the constructor of a small scoped class and the release into its destructor. The object is created inside the try block of SendHTTPRequest, so both errors still pass through EUVOException::CreateFromException and arrive as code 40 with the location INA.TINA.SendHTTPRequest. If the constructor throws, the destructor does not run, so a request that never got the lock cannot release someone else's. The release notifies all waiters rather than one, which is cheap with so few threads and leaves no question about which waiter is woken.

The locking order is simple. DisconnectAll and the lease destructor take the new LineLock while holding PoolLock, and the waiting request holds only LineLock, which the condition variable gives up while it sleeps. No code takes PoolLock while it holds LineLock, so the two cannot deadlock. LineLock is never held during a transfer either. Uploads and downloads may also have their clients marked, but they never look at the set, and the mark goes away with the lease.

One point is still to be checked: a condition variable at namespace scope is destroyed at process exit, and a thread should not be waiting on it then. The program probably ends its request threads before that, and a disconnect that now also ends queued requests makes this easier. The comment at the top of the file and the one in SendHTTPRequest should mention the new way a wait can end.

A test should use two TINA instances and a server that answers slowly. The first instance holds the lock, the second queues behind it, and DisconnectAll on the second must make its request fail with code 40 well before its deadline, while the first still receives its answer. A following request on the second instance, queued again behind a held lock, should succeed, which shows that the mark went away with the lease. The existing check that a queued request times out when nobody disconnects it should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's HTTP requests on pooled clients. Each request takes the current pool, leases
  * a client from it and copies the settings into its own options, so a later change of settings
- * touches only later requests. XML requests then queue for one lock, while uploads and downloads
- * go straight on. All of them share a running count and a last-activity stamp, from which
- * NetworkSilenceMs tells how long the line has been quiet.
+ * touches only later requests. XML requests then queue for one lock, a wait that DisconnectAll
+ * ends too, while uploads and downloads go straight on. All of them share a running count and a
+ * last-activity stamp, from which NetworkSilenceMs tells how long the line has been quiet.
  */
 #include "ordering/HttpClient.h"
 
@@ -13,14 +13,63 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <istream>
+#include <set>
 
 namespace {
 
-// Every XML request holds this lock from its POST to its disconnect, and never
+// The state behind TRequestLock. LineLock guards lineHeld and abortedClients and is held only for
+// moments, never during a transfer. LineChanged wakes the waiting requests to look at both again.
+std::mutex LineLock;
+std::condition_variable LineChanged;
+bool lineHeld = false;
+// The leased clients that DisconnectAll has aborted. A client leaves the set with its lease.
+std::set<const platform::http::Client*> abortedClients;
+
+void MarkAborted(const platform::http::Client* client) {
+    {
+        std::lock_guard<std::mutex> lock(LineLock);
+        abortedClients.insert(client);
+    }
+    LineChanged.notify_all();
+}
+
+void ForgetAborted(const platform::http::Client* client) {
+    std::lock_guard<std::mutex> lock(LineLock);
+    abortedClients.erase(client);
+}
+
+// The request lock. Every XML request holds it from its POST to its disconnect, and never
 // past its deadline.
-std::timed_mutex RequestLock;
+class TRequestLock {
+public:
+    // Waits for the lock until the deadline passes or the client is aborted; raises if the lock
+    // is still held by another request then. A free lock is granted even to an aborted client,
+    // which refuses the transfer itself.
+    TRequestLock(const platform::http::Client* client, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(LineLock);
+        const bool inTime = LineChanged.wait_until(
+            lock, deadline, [&] { return !lineHeld || abortedClients.count(client) > 0; });
+        if (lineHeld) {
+            if (inTime) throw platform::CommunicationError("The request was ended while it waited for the line");
+            throw platform::CommunicationError("The request did not end within its time limit: another request "
+                                               "held the line",
+                                               platform::CommunicationFailure::TimedOut);
+        }
+        lineHeld = true;
+    }
+    ~TRequestLock() {
+        {
+            std::lock_guard<std::mutex> lock(LineLock);
+            lineHeld = false;
+        }
+        LineChanged.notify_all();
+    }
+    TRequestLock(const TRequestLock&) = delete;
+    TRequestLock& operator=(const TRequestLock&) = delete;
+};
 
 // The shortest gap between two progress posts of an upload that is still under way.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
@@ -68,6 +117,8 @@
     if (!pool_) return;
     std::lock_guard<std::mutex> lock(pool_->PoolLock);
     pool_->InUse[index_] = false;
+    // Under the pool lock, so that no DisconnectAll can mark the client after this.
+    ForgetAborted(pool_->Clients[index_].get());
 }
 
 platform::http::Client& THTTPClientPool::TLease::operator*() const { return *pool_->Clients[index_]; }
@@ -101,7 +152,10 @@
 void THTTPClientPool::DisconnectAll() {
     std::lock_guard<std::mutex> lock(PoolLock);
     for (size_t i = 0; i < Clients.size(); ++i) {
-        if (InUse[i]) Clients[i]->Abort();
+        if (!InUse[i]) continue;
+        Clients[i]->Abort();
+        // Abort does not wake a request that still waits for the request lock; the mark does.
+        MarkAborted(Clients[i].get());
     }
 }
 
@@ -211,14 +265,10 @@
     std::string answer;
     platform::http::StringBody request(body);
     try {
-        // Released at the end of the try block, whether Post returns or throws. The timeout error
-        // below is raised inside the block, so it is converted like a transfer failure.
-        std::unique_lock<std::timed_mutex> lock(RequestLock, options.Deadline);
-        if (!lock.owns_lock()) {
-            throw platform::CommunicationError("The request did not end within its time limit: another request "
-                                               "held the line",
-                                               platform::CommunicationFailure::TimedOut);
-        }
+        // Released at the end of the try block, whether Post returns or throws. A wait that ends
+        // by the deadline or by DisconnectAll raises here, inside the block, so its error is
+        // converted like a transfer failure.
+        const TRequestLock lock(&*client, options.Deadline);
         client->Post(url, request, "text/xml", [&](const char* data, size_t size) { answer.append(data, size); },
                      options);
     } catch (const std::exception& e) {
